The helper tests do not cover whole-number fields that hold a limited range. Check that both ends of the range are taken, that values just outside raise the input error instead of wrapping, and that non-numeric text still raises the conversion error. A wrapped value would silently give a device a wrong setting.

`GetByte` and `GetInteger` are declared in `common/InputValues.h` with a clear contract: a value outside the range raises `EInputError` naming the field instead of wrapping, and a text that is no integer raises the conversion error. The helper tests do not hold either function to that contract. If a later change replaced the range check with a plain cast, these tests would still pass, while "256" typed into a one-byte field would become 0.

I want the cases in a test of their own, directly before the hex text tests. They exercise a range rule, which is a different matter from converting a text to an integer. For `GetInteger` I choose the range -5 to 70000 because it has a negative lower end and an upper end that does not fit in 16 bits. The most telling input is "4294967296", which is 2^32. Cut to 32 bits it becomes 0, which lies inside the range, so a check made after narrowing would accept it. The contract demands `EInputError` there, because the conversion is the 64-bit one. I do not give `GetByte` such a large value: its conversion is that of `StrToInt`, so the text would probably fail as a conversion error before any range check.

With the new test, "0" and "255" must come back from `GetByte` unchanged, while "-1" and "256" must raise `EInputError`. For `GetInteger`, "-5" and "70000" are returned, and "-6" and "70001" are refused. The text "x" must raise `std::invalid_argument` from both functions. `EInputError` derives from `std::runtime_error`, so the two kinds of refusal cannot be mistaken for each other.

The header promises that the field is named but does not fix the whole wording for these two functions. I therefore look only for the field name in the `GetInteger` message, and only for the exception type from `GetByte`. The comment at the top of the file says that input errors are checked through the exact message, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * Cyrillic code pages, baud rate codes and file reading. Each case table lists an input and its
  * expected output, or `std::nullopt` or an empty text where the input must be refused. Amounts are
  * 64-bit integers in ten-thousandths, so 12 becomes 120000. Input errors are checked through the
- * exact `EInputError` message that names the field.
+ * exact `EInputError` message that names the field, except for the range checks of whole-number
+ * fields, which look at the exception type and at most for the field name in the message.
  */
 #include "common/BaudRates.h"
 #include "common/BinUtils.h"
@@ -250,6 +251,27 @@
     }
 }
 
+TEST(IntegerFieldTest, RefusesValuesOutsideTheRangeInsteadOfWrapping)
+{
+    EXPECT_EQ(GetByte(QStringLiteral("0"), "Код"), 0);
+    EXPECT_EQ(GetByte(QStringLiteral("255"), "Код"), 255);
+    for (const char* bad : {"-1", "256"})
+        EXPECT_THROW(GetByte(QString::fromLatin1(bad), "Код"), EInputError) << bad;
+    EXPECT_EQ(GetInteger(QStringLiteral("-5"), "Код", -5, 70000), -5);
+    EXPECT_EQ(GetInteger(QStringLiteral("70000"), "Код", -5, 70000), 70000);
+    // 4294967296 is 2^32: cut to 32 bits it would be 0, which is inside the range.
+    for (const char* bad : {"-6", "70001", "4294967296"}) {
+        try {
+            GetInteger(QString::fromLatin1(bad), "Код", -5, 70000);
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const EInputError& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Код"))) << bad;
+        }
+    }
+    EXPECT_THROW(GetByte(QStringLiteral("x"), "Код"), std::invalid_argument);
+    EXPECT_THROW(GetInteger(QStringLiteral("x"), "Код", -5, 70000), std::invalid_argument);
+}
+
 TEST(HexTextTest, FormatsUpperCasePairs)
 {
     const QByteArray data = Bytes({0x00, 0x7F, 0x80, 0xFF});
